The result of a fit can be read only from the text ftk-fit prints: the status line, the messages, the periphery placement, the unplaced atoms and the complaints about settings. A script that runs many fits has to scrape two streams meant for people. Add an option `--write-report FILE` that writes these facts as JSON once the fit has run, whether it succeeded or failed. FILE is relative to the folder ftk-fit was started in, even with `--project-dir`. A report that cannot be written should count as a failed output, as the fitted design does. Printed output should stay as it is.

The driver's results are formatted for a person at the moment they are printed. `print_fit_status` mixes choosing what to say with `printf`, and `check_unused_settings` decides which settings went unread inside the same loops that write the warnings to standard error. A script that wants the failed stage or the misspelled settings has to match sentences on two streams. The facts already exist as data in `FITCC_FIT_REPORT`, `MSG_RECORD` and `CFG_BAD_VALUE`, so what is missing is a second way out for them.

I add `--write-report`, named after `--write-fitted-design`, which already writes a JSON file after the fit. The alternative is a switch that turns standard output itself into JSON, but the driver prints its lines as it goes, and the settings complaints go to the other stream. A separate file leaves the printed text alone and can be asked for next to it.

Two decisions have to be shared between the text and the file, or they will drift apart. The first is the forced failure the fit went past. Today the `else` branch of `print_fit_status` walks the trace, prints the first failed entry and breaks. I move that search into `first_forced_failure`, which returns the operation's name or an empty string. The status line then prints ", though operation %s failed" under the same condition as before: no ending operation was named and some trace entry failed.

The second is the list of unread settings. At present the loop over `opt.sets` skips malformed, repeated and read keys, the loop over `opt.ini_keys` skips keys that `--set` gave again, and both hand their result straight to the `warn_unread` lambda. I split the finding from the telling: `find_unread_settings` returns the keys with their origin, and `check_unused_settings` takes that list and prints it. The filters and their order stay, so the same warnings come out in the same sequence.

Take `--set speeed=fast` on a fit that runs to its end, where nothing asks for `speeed`. The present lines print "ftk-fit: warning: unknown setting 'speeed' (nothing in the fit reads it)". The new lines print exactly that, because the entry has no file and its prefix is therefore empty. With a report asked for, its `unread_settings` array also holds `{"key": "speeed", "file": "", "line": 0}`. If the same key stands on line 4 of a settings file given as `fit.ini`, the warning keeps its `fit.ini:4: ` prefix, and the entry carries that file and line as separate members.

The JSON comes from a few small functions: one quotes text, one joins an array and one joins an object from name and value pairs. `design_json.h` only offers functions for whole designs, so there is nothing there to reuse for a report. Pulling a JSON library into this driver for one flat document seems more than the job needs. The pairs are the reason for including `<utility>`.

Quoting is where such hand-written output usually goes wrong. Message texts quote names, and a setting's value can hold anything the user typed. `json_quoted` puts a backslash before a double quote and a backslash, and writes every byte below 0x20 as a `\u` escape, so a line break inside a message becomes `\u000a` and never splits a string. The value `a"b` becomes `"a\"b"`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. Names read from a design file are probably UTF-8 already, since that file is JSON too.

Messages nest, because a `MSG_RECORD` has `sub_messages`, so `json_message` calls itself for them. Its atoms are two parallel vectors, ids and names, and I stop at the shorter one instead of trusting the lengths to agree. `critical` has three states in the record: -1 for the host default, 0 for off and 1 for on. I write the default as `null`, so that a reader does not take it for an explicit "off".

For a successful fit the status line prints neither a stage nor an ending operation, because both conditions test `!fitted`. The report follows that rule: `failed_stage` and `ending_operation` are empty strings when `fitted` is true. `overcome_operation` is filled from `first_forced_failure` whenever no ending operation is named, which matches the `else` of the status line. The members are always present, so a script need not ask whether one exists before reading it.

The report also lists the values that could not be read as their setting's type and the names in `host_fail_ops` that no operation asked about. Both can make `check_unused_settings` return false, so a script that sees a fitted design together with a bad status needs them to learn why. `ran_to_end` is there for the same reason: an unread setting after a fit that stopped early is no proof of a typing mistake, and the printed text words the two cases differently.

Paths need care because of `--project-dir`. `enter_project_dir` makes the named files absolute before it changes folder, but only those in its list. Without an entry there, `--project-dir work --write-report out.json` started in `/home/u` would leave the file in `/home/u/work/out.json`. With `&opt.write_report` in the list it lands in `/home/u/out.json`, as the fitted design's file does under the same rule.

For the writing itself I use `fio_write_user_file`. It puts the text on disk before the file takes its name, and it handles a terminal, a FIFO or `/dev/stdout` by writing into it as it is. A failed write therefore leaves an earlier report whole rather than half replaced. On failure the driver names the file and the reason on standard error and clears `written`, the flag the fitted design's write already clears, so the run probably ends with the same status for both.

The file is written after the settings check and after the fitted design, whatever the fit's result, since a failed fit is the one a script most wants explained. A run refused before the fit writes no report, because there is no result to describe. The help text says the report comes from the fit, and a script can delete an old file before it starts a run. I leave the exit status out of the JSON, because the caller of the process already has it.

A test should run a small design with `--write-report`, parse the file, and compare `errors`, `warnings` and the messages with the printed text. A second should force a failure through `host_fail_ops` and check that `ending_operation` or `overcome_operation` agrees with the status line. A third should give one unread key in both `--set` and the settings file and expect a single entry without a file. It is also worth checking that a message holding a quote and a line break parses back to itself, and that a relative name together with `--project-dir` lands in the starting folder.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/catalogue/catalogue_default_part.h"
@@ -51,6 +52,7 @@
     std::string design_text;
     std::string write_design;
     std::string write_fitted_design;
+    std::string write_report;
     std::string library;
     std::string ini;
     // The settings file's keys with their lines, and its name as the user gave it.
@@ -199,7 +201,8 @@
 bool enter_project_dir(OPTIONS& opt, bool dump_dir_given, std::string& problem) {
     if (opt.project_dir.empty()) return true;
     std::error_code ec;
-    for (std::string* name : {&opt.design, &opt.write_design, &opt.write_fitted_design, &opt.library, &opt.ini}) {
+    for (std::string* name : {&opt.design, &opt.write_design, &opt.write_fitted_design, &opt.write_report,
+                              &opt.library, &opt.ini}) {
         if (!name->empty()) *name = std::filesystem::absolute(*name, ec).string();
     }
     if (dump_dir_given && !opt.dump_dir.empty()) opt.dump_dir = std::filesystem::absolute(opt.dump_dir, ec).string();
@@ -218,6 +221,14 @@
         return false;
     }
     return true;
+}
+
+// The first operation of the trace that was made to fail; empty when none was.
+std::string first_forced_failure() {
+    for (const FITCC_TRACE_ENTRY& entry : fitcc_trace()) {
+        if (entry.failed) return entry.op;
+    }
+    return std::string();
 }
 
 void print_fit_status(bool fitted, const DESIGN& design) {
@@ -230,12 +241,8 @@
     // first, which the fit went past.
     if (!fitted && !report.ending_operation.empty()) {
         std::printf(", at operation %s", report.ending_operation.c_str());
-    } else {
-        for (const FITCC_TRACE_ENTRY& entry : fitcc_trace()) {
-            if (!entry.failed) continue;
-            std::printf(", though operation %s failed", entry.op.c_str());
-            break;
-        }
+    } else if (const std::string overcome = first_forced_failure(); !overcome.empty()) {
+        std::printf(", though operation %s failed", overcome.c_str());
     }
     std::printf("\n");
     if (!report.periphery_placed.empty()) {
@@ -253,33 +260,48 @@
         std::printf("  %-32s %u\n", WYS_INFO::get_wysiwyg_string_name(entry.first, design.get_family()), entry.second);
 }
 
+// A setting the user gave that nothing in the fit asked for, with the settings file, as
+// the user named it, and the line that gave it; no file and line 0 for one of --set.
+struct UNREAD_SETTING {
+    std::string key;
+    std::string file;
+    int line = 0;
+};
+
+std::vector<UNREAD_SETTING> find_unread_settings(const OPTIONS& opt) {
+    std::vector<UNREAD_SETTING> unread;
+    std::set<std::string> set_keys;
+    for (const std::string& assignment : opt.sets) {
+        std::string key = cfg_override_key(assignment);
+        if (key.empty() || !set_keys.insert(key).second || cfg_was_read(key)) continue;
+        unread.push_back({key, "", 0});
+    }
+    // A file's key that --set gave again was looked at above.
+    for (const CFG_INI_KEY& entry : opt.ini_keys) {
+        if (set_keys.count(entry.key) != 0 || cfg_was_read(entry.key)) continue;
+        unread.push_back({entry.key, opt.ini_given, entry.line});
+    }
+    return unread;
+}
+
 // Settings and failure names that nothing in the fit asked for are mistakes of the
 // command line or the settings file: a setting is warned about, a failure name that no
 // operation of a fit that ran to its end performed is an error (status 2). So is a value
 // the fit could not read as its setting's type (it ran with the default instead); only
 // the fit knows the types.
-bool check_unused_settings(const OPTIONS& opt) {
+bool check_unused_settings(const std::vector<UNREAD_SETTING>& unread) {
     std::fflush(stdout);
     // A fit that stopped early had not yet reached every setting it reads.
     const bool ran_to_end = fitcc_fit_report().ran_to_end;
-    const auto warn_unread = [ran_to_end](const std::string& where, const std::string& key) {
+    for (const UNREAD_SETTING& setting : unread) {
+        const std::string where =
+            setting.file.empty() ? std::string() : setting.file + ":" + std::to_string(setting.line) + ": ";
         if (ran_to_end)
             std::fprintf(stderr, "ftk-fit: warning: %sunknown setting '%s' (nothing in the fit reads it)\n",
-                         where.c_str(), key.c_str());
+                         where.c_str(), setting.key.c_str());
         else
             std::fprintf(stderr, "ftk-fit: warning: %ssetting '%s' not read before the fit stopped\n", where.c_str(),
-                         key.c_str());
-    };
-    std::set<std::string> set_keys;
-    for (const std::string& assignment : opt.sets) {
-        std::string key = cfg_override_key(assignment);
-        if (key.empty() || !set_keys.insert(key).second || cfg_was_read(key)) continue;
-        warn_unread("", key);
-    }
-    // A file's key that --set gave again was named above.
-    for (const CFG_INI_KEY& entry : opt.ini_keys) {
-        if (set_keys.count(entry.key) != 0 || cfg_was_read(entry.key)) continue;
-        warn_unread(opt.ini_given + ":" + std::to_string(entry.line) + ": ", entry.key);
+                         setting.key.c_str());
     }
     bool ok = true;
     for (const CFG_BAD_VALUE& bad : cfg_bad_values()) {
@@ -299,6 +321,97 @@
         }
     }
     return ok;
+}
+
+// `text` as a JSON string; bytes past ASCII stay as they are.
+std::string json_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// An array of JSON values, one a line.
+std::string json_array(const std::vector<std::string>& values) {
+    std::string text = "[";
+    for (const std::string& value : values) text += (text.size() == 1 ? "\n" : ",\n") + value;
+    return text + (values.empty() ? "]" : "\n]");
+}
+
+// An object of at least one member, each a name and its JSON value.
+std::string json_object(const std::vector<std::pair<const char*, std::string>>& members) {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "{" : ", ") + json_quoted(name) + ": " + value;
+    return text + "}";
+}
+
+std::string json_message(const MSG_RECORD& record) {
+    const char* type = record.type == MSG_POST_TYPE_ERROR     ? "error"
+                       : record.type == MSG_POST_TYPE_WARNING ? "warning"
+                                                              : "info";
+    std::vector<std::string> atoms;
+    for (size_t i = 0; i < record.atom_ids.size() && i < record.atom_names.size(); ++i)
+        atoms.push_back(json_object({{"id", std::to_string(record.atom_ids[i])},
+                                     {"name", json_quoted(record.atom_names[i])}}));
+    std::vector<std::string> subs;
+    for (const MSG_RECORD& sub : record.sub_messages) subs.push_back(json_message(sub));
+    // Null: the host's default.
+    const char* critical = record.critical < 0 ? "null" : record.critical == 0 ? "false" : "true";
+    return json_object({{"type", json_quoted(type)}, {"number", std::to_string(record.number)},
+                        {"critical", critical}, {"text", json_quoted(record.text)},
+                        {"identifier", json_quoted(record.identifier)}, {"atoms", json_array(atoms)},
+                        {"sub_messages", json_array(subs)}});
+}
+
+// What the driver prints of the fit's result, as one JSON object (--write-report).
+std::string format_fit_report(bool fitted, const DEV_DEVICE& device, const DESIGN& design,
+                              const std::vector<UNREAD_SETTING>& unread) {
+    const FITCC_FIT_REPORT& report = fitcc_fit_report();
+    const auto type_name = [&design](CDB_WYSIWYG_TYPE type) {
+        return json_quoted(WYS_INFO::get_wysiwyg_string_name(type, design.get_family()));
+    };
+    std::vector<std::string> messages;
+    for (const MSG_RECORD& record : MSG_LOG::get().records()) messages.push_back(json_message(record));
+    std::vector<std::string> periphery;
+    for (const FITCC_PLACED_ATOM& placed : report.periphery_placed)
+        periphery.push_back(json_object({{"type", type_name(placed.type)}, {"name", json_quoted(placed.name)},
+                                         {"location", json_quoted(placed.location)},
+                                         {"clock_type", json_quoted(placed.clock_type)}}));
+    std::vector<std::string> unplaced;
+    for (const auto& entry : report.unplaced_by_type)
+        unplaced.push_back(json_object({{"type", type_name(entry.first)}, {"count", std::to_string(entry.second)}}));
+    std::vector<std::string> unread_settings;
+    for (const UNREAD_SETTING& setting : unread)
+        unread_settings.push_back(json_object({{"key", json_quoted(setting.key)}, {"file", json_quoted(setting.file)},
+                                               {"line", std::to_string(setting.line)}}));
+    std::vector<std::string> bad_settings;
+    for (const CFG_BAD_VALUE& bad : cfg_bad_values())
+        bad_settings.push_back(json_object({{"key", json_quoted(bad.key)}, {"value", json_quoted(bad.value)},
+                                            {"expected", json_quoted(bad.expected)}}));
+    std::vector<std::string> unperformed;
+    for (const std::string& name : fitcc_trace_fail_op_names())
+        if (!fitcc_trace_op_was_consulted(name)) unperformed.push_back(json_quoted(name));
+    // As the status line has it: the forced failure that ended the fit, else the first.
+    const std::string ending = fitted ? std::string() : report.ending_operation;
+    const std::string overcome = ending.empty() ? first_forced_failure() : std::string();
+    return json_object({{"design", json_quoted(design.get_name())}, {"device", json_quoted(device.get_name())},
+                        {"fitted", fitted ? "true" : "false"},
+                        {"errors", std::to_string(MSG_LOG::get().count(MSG_POST_TYPE_ERROR))},
+                        {"warnings", std::to_string(MSG_LOG::get().count(MSG_POST_TYPE_WARNING))},
+                        {"failed_stage", json_quoted(fitted ? std::string() : report.failed_stage)},
+                        {"ending_operation", json_quoted(ending)}, {"overcome_operation", json_quoted(overcome)},
+                        {"ran_to_end", report.ran_to_end ? "true" : "false"}, {"messages", json_array(messages)},
+                        {"periphery_placed", json_array(periphery)}, {"unplaced", json_array(unplaced)},
+                        {"unread_settings", json_array(unread_settings)}, {"bad_settings", json_array(bad_settings)},
+                        {"unperformed_fail_ops", json_array(unperformed)}}) + "\n";
 }
 
 // The project folder as the user named it, else the working folder.
@@ -386,6 +499,8 @@
     app.add_option("--write-design", opt.write_design, "write the design as JSON to this file");
     app.add_option("--write-fitted-design", opt.write_fitted_design,
                    "write the design as the fit left it as JSON to this file");
+    app.add_option("--write-report", opt.write_report,
+                   "write the fit's status, messages, placement and settings complaints as JSON to this file");
     app.add_option("--library", opt.library, "path of libftk.so (default: next to ftk-fit)");
     app.add_option("--ini", opt.ini, "settings file (key=value lines)");
     app.add_option("--set", opt.sets, "setting override key=value (repeatable)");
@@ -531,11 +646,17 @@
     std::printf("messages:\n");
     for (const MSG_RECORD& record : MSG_LOG::get().records()) std::printf("%s\n", MSG_LOG::format(record).c_str());
     print_fit_status(fitted, *design);
-    bool settings_ok = check_unused_settings(opt);
+    const std::vector<UNREAD_SETTING> unread = find_unread_settings(opt);
+    bool settings_ok = check_unused_settings(unread);
     // Whatever the fit's result: a failed fit's netlist shows where it stopped.
     bool written = true;
     if (!opt.write_fitted_design.empty() && !design_write_json_file(*design, opt.write_fitted_design, &error)) {
         std::fprintf(stderr, "ftk-fit: %s\n", error.c_str());
+        written = false;
+    }
+    if (!opt.write_report.empty() &&
+        !fio_write_user_file(opt.write_report, format_fit_report(fitted, *device, *design, unread), &error)) {
+        std::fprintf(stderr, "ftk-fit: cannot write the fit report %s: %s\n", opt.write_report.c_str(), error.c_str());
         written = false;
     }
     if (opt.trace) {
